The first findfirst on a column builds an index sized by the number of rows in the record set, whatever the column holds. A column with twenty distinct values over a million rows, or one that is almost all nulls, still takes many megabytes, and that memory stays in use afterwards. The index should take memory in proportion to the distinct non-null values of the searched column. Searches must stay as quick and must find the same first row, or none, as today. A somewhat slower first search on a column of all-different values is acceptable.

The waste is in how `indice` sizes its table. It allocates `std::bit_ceil(2 * filas_ + 2)` slots of eight bytes before it has read a single cell. The loop that follows skips nulls and keeps only the first row of each value, so the number of occupied slots equals the number of distinct non-null values, which can be far below `filas_`. The size is therefore an upper bound that is only close when nearly every row carries its own value.

Take a million rows and a column with 20 distinct values. Today `2 * filas_ + 2` is 2,000,002, which rounds up to 2,097,152 slots, or 16 MiB, all of it zeroed, to hold 20 occupied slots. The table is then stored in `indices_[c]` and reused by later searches, so each column that is searched this way keeps its own oversized table. Record sets opened by the Postgres session derive from this class, so this is probably a common path and not a corner of the program.

The distinct count is not known until the column has been read, so the size has to follow the data. I start the table at 16 slots and double it whenever an insertion leaves more than half of the slots occupied. With 20 distinct values, the ninth takes it to 32 slots and the seventeenth to 64. There it stays, because 40 is not more than 64. That is 512 bytes instead of 16 MiB.

One alternative is to count the distinct values in a first pass and then allocate once. Counting them needs a set of the values seen, which is the same table again, so the pass would cost as much as the growth it avoids. Another is to build at the present size and shrink at the end, but that still allocates and zeroes the large block on every first search. Doubling is the usual answer, and it fits a table that is already a power of two.

Doubling has a catch in this layout. A slot holds only the upper 32 bits of the hash, while the starting position comes from the lower bits through the mask. The slot alone therefore does not say where it belongs in a larger table. I could derive the position from the upper half, but then the stored part would repeat bits already used for the position, and it would reject fewer wrong candidates. Where `std::size_t` has 32 bits, that upper half would be zero for every value, and all of them would start at the same slot.

So I recompute the hash from the cell's text when the table doubles. The slot contains its row, and `celdas_.texto` gives the text again. The slot word itself moves over unchanged, so its layout stays the same. No text comparison is needed during the move, because the occupied slots of one table always hold different values, and each can go into the first empty slot it reaches.

The cost falls on columns whose values are all different. For a million such rows the table passes through 17 doublings, from 16 to 2,097,152 slots, and the moves rehash 1,048,585 values in total, roughly one extra hash per row. The final size equals today's. During the last doubling the old and new tables coexist, so the peak is about 24 MiB against 16 MiB. I accept that, since it happens once per column and the steady state is never worse at that scale.

The probing rule is at present written out twice, once in `buscar` and once in the build loop, and moving slots would make a third copy. I put it in one helper, `sondear`, which returns the position of the slot that matches or of the first empty one. The caller supplies the text comparison, and it runs only when the hash parts agree, as happens now. `buscar` then reads the slot and turns zero into `filas_`, while the build loop writes into the slot if it is zero and otherwise leaves it alone.

Termination depends on there always being an empty slot. The check runs right after each insertion, so the fullest state a table reaches is one slot over half, for example 9 of 16, and it is doubled before the next probe. A finished table is at most half full, which is the same bound that the present comment promises, so a search still ends after a probe or two. A column that holds only nulls keeps its 16 empty slots, and any search on it returns at once with no row.

The first row of each value must still win. Rows are visited in ascending order, a value already present is skipped, and doubling copies the slot with the row it already has. With rows '1101', '1102', '1101', a search for '1101' gives row 0 and one for '1102' gives row 1, both today and afterwards. A search for '9999' reaches an empty slot and gives `filas_`, which here is 3.

The text buffers need some care, because `texto` may return a view into the string it is given when the cell is not a text. In the build loop `t` rests on `apoyo`, so the comparison inside the probe has to keep using `otro`. The doubling can also use `otro`, since by then `t` and its hash are no longer needed for that row. Each view obtained while doubling is hashed before the next one is requested.

Very small sets change in the other direction. Three rows or fewer need at most 8 slots today and will get 16, which is 128 bytes and not worth a special case. The limit on `filas_` stays as it is, because row plus one must still fit in the lower 32 bits however many distinct values there are. `std::bit_ceil` is no longer needed, so its header goes too, and the opening comment should say that the table grows.

A test should pin down the results across the doublings, since the size itself is private. A column with several hundred distinct values, each repeated in later rows, should find the first row of every value, and should set `nomatch()` for an absent value without moving the current row. The same check on a column of whole numbers would exercise the path where `texto` probably writes into the buffer. Counts of 8, 9, 16 and 17 distinct values sit on either side of the first two doublings, and a column of only nulls covers the empty table.

@@ -4,10 +4,11 @@
  * until it reaches filas_. findfirst parses a `col='value'` criterion, builds that column's
  * open-addressing index once through indice, and then probes it with buscar. Each slot packs the
  * hash's upper 32 bits with the row plus one in the lower 32 bits, so a zero slot means empty.
+ * The index starts small and doubles as new values appear, so its size follows the distinct
+ * values of the column and not the number of rows.
  */
 #include "datos/registros_memoria.h"
 
-#include <bit>
 #include <cctype>
 #include <functional>
 
@@ -33,8 +34,50 @@
   return std::hash<std::string_view>{}(t);
 }
 
-// A slot's hash part, and its row part (the row plus one).
+// The bits of a slot's row part (the row plus one); the others are its hash part.
 constexpr std::uint64_t kFila = 0xffffffffULL;
+
+// The slots an index starts with. A power of two, and doubling keeps it one.
+constexpr std::size_t kRanurasIniciales = 16;
+
+constexpr std::uint64_t ranuraDe(std::uint64_t h, std::size_t fila) {
+  return (h & ~kFila) | (fila + 1);
+}
+
+// The row of a slot that is not empty.
+constexpr std::size_t filaDe(std::uint64_t ranura) {
+  return (ranura & kFila) - 1;
+}
+
+// Probes `tabla` for the hash `h` and returns the position of the slot whose row `coincide`
+// accepts, or of the first empty slot when there is none. The table must have an empty slot.
+template <typename Coincide>
+std::size_t sondear(const std::vector<std::uint64_t>& tabla, std::uint64_t h, Coincide coincide) {
+  // The table size is a power of two, so masking with size minus one wraps the probe; 16 slots
+  // give mask 15.
+  std::uint64_t mascara = tabla.size() - 1;
+  for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
+    std::uint64_t ranura = tabla[i];
+    if (ranura == 0) return i;
+    // A slot keeps only part of the hash, so the row is checked too, and only when the hash
+    // parts agree.
+    if ((ranura & ~kFila) == (h & ~kFila) && coincide(filaDe(ranura))) return i;
+  }
+}
+
+// The slots of `tabla` in a table twice as large. A slot lacks the lower half of its hash, which
+// decides its position, so the hash is computed again from the text that `textoDe` gives.
+template <typename TextoDe>
+std::vector<std::uint64_t> duplicar(const std::vector<std::uint64_t>& tabla, TextoDe textoDe) {
+  std::vector<std::uint64_t> mayor(2 * tabla.size(), 0);
+  for (std::uint64_t ranura : tabla) {
+    if (ranura == 0) continue;
+    std::uint64_t h = dispersion(textoDe(filaDe(ranura)));
+    // The values of a table are all different, so each one goes to an empty slot.
+    mayor[sondear(mayor, h, [](std::size_t) { return false; })] = ranura;
+  }
+  return mayor;
+}
 
 }  // namespace
 
@@ -75,43 +118,34 @@
 
 std::size_t RegistrosMemoria::buscar(const Indice& idx, std::size_t c,
                                      std::string_view valor) const {
-  // The index size is a power of two, so masking with size minus one wraps the probe; 16 slots
-  // give mask 15.
-  std::uint64_t h = dispersion(valor), mascara = idx.size() - 1;
   std::string apoyo;
-  for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
-    std::uint64_t ranura = idx[i];
-    // Reaching an empty slot means no row holds the value; filas_ then stands for "none".
-    if (ranura == 0) return filas_;
-    std::size_t fila = (ranura & kFila) - 1;
-    // A slot keeps only part of the hash, so the text is compared too, and only when the hash
-    // parts agree.
-    if ((ranura & ~kFila) == (h & ~kFila) && celdas_.texto(fila, c, apoyo) == valor) return fila;
-  }
+  std::uint64_t ranura = idx[sondear(idx, dispersion(valor), [&](std::size_t fila) {
+    return celdas_.texto(fila, c, apoyo) == valor;
+  })];
+  // Reaching an empty slot means no row holds the value; filas_ then stands for "none".
+  return ranura == 0 ? filas_ : filaDe(ranura);
 }
 
 const RegistrosMemoria::Indice& RegistrosMemoria::indice(std::size_t c) {
   if (indices_[c]) return *indices_[c];
   // The row plus one must fit below the hash bits, in the lower 32 bits.
   if (filas_ >= kFila) throw Error("Demasiados registros para buscar en ellos");
-  // At most half the slots in use, so that a search ends after a probe or two.
-  auto nuevo = std::make_unique<Indice>(std::bit_ceil(2 * filas_ + 2), 0);
-  std::uint64_t mascara = nuevo->size() - 1;
+  auto nuevo = std::make_unique<Indice>(kRanurasIniciales, 0);
+  std::size_t ocupadas = 0;  // slots in use, one for each distinct value
   std::string apoyo, otro;
   for (std::size_t f = 0; f < filas_; ++f) {
     if (celdas_.esNulo(f, c)) continue;  // a null never matches
     std::string_view t = celdas_.texto(f, c, apoyo);
     std::uint64_t h = dispersion(t);
-    for (std::size_t i = h & mascara;; i = (i + 1) & mascara) {
-      std::uint64_t& ranura = (*nuevo)[i];
-      if (ranura == 0) {
-        ranura = (h & ~kFila) | (f + 1);
-        break;
-      }
-      // The first row of each value is kept.
-      if ((ranura & ~kFila) == (h & ~kFila) && celdas_.texto((ranura & kFila) - 1, c, otro) == t) {
-        break;
-      }
+    std::uint64_t& ranura = (*nuevo)[sondear(*nuevo, h, [&](std::size_t fila) {
+      return celdas_.texto(fila, c, otro) == t;
+    })];
+    if (ranura != 0) continue;  // the first row of each value is kept
+    ranura = ranuraDe(h, f);
+    ++ocupadas;
+    // At most half the slots in use, so that a search ends after a probe or two.
+    if (2 * ocupadas > nuevo->size()) {
+      *nuevo = duplicar(*nuevo, [&](std::size_t fila) { return celdas_.texto(fila, c, otro); });
     }
   }
   indices_[c] = std::move(nuevo);
